The profile tests should also pin what `profile::Reader` and a batch `profile::Writer` promise. Today the integer cases and the refused names run only through the one-key functions, and nothing checks that a `Reader` keeps answering from the version of the file it was made from. Please cover three things: a `Reader` parses the same integers, a `Reader` stays on its version while the file is created, rewritten or removed, and a batch holding one unwritable name fails without writing its valid keys. Callers use these classes to get a consistent set of keys, so a half-applied or shifting result would hurt them.

The profile functions come in two forms: the one-key calls, which take a path each time, and the `Reader` and `Writer` classes, which handle many keys of one file. The header promises that a `Reader` gives the same answers as `getString` and `getInt` gave at the moment it was made, and that a failed name in a `Writer` leaves the file as it was. The integer test and the refused-name test exercise only `profile::getInt` and `profile::writeString`, so a regression in the class forms of these rules could pass them unnoticed.

The integer cases are the cheapest to extend, because the file with its keys K0, K1 and so on already exists when the read loop starts. I make one `Reader` after `writeFile(text)` and ask it for each key next to the existing `profile::getInt` call. For K1=12abc, the loop now checks only that the path-based call gives 12. With the new lines, `reader.getInt("S", "K1", -1)` must give 12 as well. The default stays -1, so a key that the `Reader` fails to find shows up as a wrong number.

The refused names need more than a second call with the same arguments. A batch that contains only the bad name would prove little, since the interesting failure is a partial write. So each batch sets K to 2 in section S, then the refused name, then NEW in section T. The valid assignments stand on both sides of the bad one, so the check covers an implementation that writes until it meets the bad name as well as one that skips it and carries on.

Take the case with section `a]b` and key `K`. Under the present lines, `writeString` must return false and the file must still read `[S]\nK=1\n` after the loop. Under the new lines, `commit()` must return false too, and the same comparison after the loop now also fails if any batch leaves K=2 or a section T behind. The failure message of the `commit()` check names the section and key, as the existing message does. The text comparison stays after the loop, so it does not say which case wrote something, but the file is small enough to make that easy to find.

The version rule gets its own test, because the test just before it is about the opposite behaviour: a read by path must notice every change. Mixing a `Reader` that must not notice changes into that sequence would make both harder to follow. The new test uses `writeString` for its changes, so it needs no modification-time handling, and it checks that `profile::getString` returns "second" before it asks the older `Reader` for "first". Without that check, a write that silently did nothing would look like a `Reader` keeping its version.

Two kinds of change matter for an existing `Reader`: a replaced value and an added key. For K, the `Reader` made from the first version must return "first" although the file now says "second". For ADDED, it must return the default 7, while a `Reader` made after the writes returns 2. Together these rule out a `Reader` that goes back to the file for keys it does not know.

The ends of the file's life deserve the same care. A `Reader` made before the file exists holds a null document and must go on giving defaults once the file appears. One made from the second version must still return "second" after the file is removed, while a new `Reader` on the removed path has a null document. The cache behind the reads probably shares parsed documents with `Reader` objects, which is where a mistake could let a later version leak into an older one.

The expectations follow from the contract in the header, so the program itself should need no change. I use the fixture's `path_` and `writeFile`, and standard library calls, so no include is needed. The comment at the top of the tests lists what they cover and says that reads notice other writers' changes, which is not true of a `Reader` that already exists. I therefore extend that comment with the rules for `Reader` and for a refused batch.

@@ -4,7 +4,8 @@
  * keep layout, comments and line ends, and any value comes back unchanged. Names that cannot be
  * written are refused without touching the file, reads notice changes by other writers, and writes
  * replace the file without leaving a temporary file or changing permissions. Paths that are no
- * regular file read as missing and are never written.
+ * regular file read as missing and are never written. A Reader parses the same integers and stays
+ * on the version of the file it was made from; a batch with one refused name writes none of its keys.
  */
 #include "platform/Profile.h"
 
@@ -65,8 +66,13 @@
     // same order.
     for (std::size_t i = 0; i < std::size(cases); ++i) text += "K" + std::to_string(i) + "=" + cases[i].value + "\n";
     writeFile(text);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(profile::getInt(path_, "S", "K" + std::to_string(i), -1), cases[i].expected) << cases[i].value;
+    // One Reader answers for all keys and must agree with the call that takes the path.
+    const profile::Reader reader(path_);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(profile::getInt(path_, "S", key, -1), cases[i].expected) << cases[i].value;
+        EXPECT_EQ(reader.getInt("S", key, -1), cases[i].expected) << cases[i].value;
+    }
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyItsKeyAndKeepsEverythingElse) {
@@ -171,8 +177,15 @@
         const char* key;
     } cases[] = {{"S", "a=b"}, {"S", "two\nlines"}, {"S", ""}, {"S", " K"}, {"S", "[K"}, {"S", ";K"},
                  {"a]b", "K"}, {"x\ny", "K"},       {"", "K"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(profile::writeString(path_, c.section, c.key, "v")) << c.section << "/" << c.key;
+        // In a batch, the valid keys before and after the refused one are not written either.
+        profile::Writer batch(path_);
+        batch.set("S", "K", "2");
+        batch.set(c.section, c.key, "v");
+        batch.set("T", "NEW", "3");
+        EXPECT_FALSE(batch.commit()) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(readFile(), "[S]\nK=1\n");
     EXPECT_FALSE(profile::writeString(dir_ + "/missing/dir/x.ini", "S", "K", "v"));
 }
@@ -205,6 +218,27 @@
     EXPECT_EQ(profile::getString(path_, "S", "K", "gone"), "gone");
 }
 
+TEST_F(ProfileTest, AReaderStaysOnTheVersionItWasMadeFrom) {
+    const profile::Reader missing(path_);
+    writeFile("[S]\nK=first\n");
+    const profile::Reader first(path_);
+    ASSERT_TRUE(profile::writeString(path_, "S", "K", "second"));
+    ASSERT_TRUE(profile::writeString(path_, "S", "ADDED", "2"));
+    // A read by path sees the writes; the older Reader sees neither the new value nor the new key.
+    ASSERT_EQ(profile::getString(path_, "S", "K", "def"), "second");
+    EXPECT_EQ(first.getString("S", "K", "def"), "first");
+    EXPECT_EQ(first.getInt("S", "ADDED", 7), 7);
+    // Made before the file existed, so it goes on giving the defaults.
+    EXPECT_EQ(missing.document(), nullptr);
+    EXPECT_EQ(missing.getString("S", "K", "def"), "def");
+
+    const profile::Reader second(path_);
+    EXPECT_EQ(second.getInt("S", "ADDED", 7), 2);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(second.getString("S", "K", "def"), "second");
+    EXPECT_EQ(profile::Reader(path_).document(), nullptr);
+}
+
 TEST_F(ProfileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
     writeFile("[S]\nK=1\n");
     // Owner read and write only; the rewrite must keep exactly these bits.
